The on-demand failure test covers a run that writes to standard error and still exits with 0, but it checks only the exit and the message. A module that skipped its work would pass. Runs that end with 0 there should also prove that they reported full progress and wrote the correct thresholded volume. The "none" choice, which no test passes explicitly today, should be covered too.

For a program that ends, failsOnDemand compares the exit status, the exit code and standard error, and then returns. That is enough for "exit 3" and for the crash, where the ending is the whole point. It is too little for the "standard error and 0" row. The comment on that row says the program goes on with its normal run after writing the message, yet no check in this test looks at the result of that run. A host that sees text on standard error next to exit code 0 has to decide whether to trust the output, so this row should show that the output is good.

The second gap is the starting point of the data: the first row is already a failure. The module's description offers "none" as a choice, and a host that passes every parameter would send it explicitly. I add a "no failure" row that expects a normal exit, code 0 and an empty standard error. It also serves as a control, because it uses the same command line as the failing rows, apart from the value of --failure.

The deeper checks depend on exitCode being 0. A new column would only repeat what exitCode already says, since the crash row holds SIGSEGV, which is not 0. I don't assert anything about the output of the "exit 3" row, because whether the module writes a volume before it leaves with 3 would still have to be checked, and the row makes no promise about it. To make the voxels predictable I pass a threshold of 17, an upper value of 1000 and a lower value of -7, instead of relying on the program's defaults. These arguments go to every row, which should be harmless for the rows that fail or hang.

Take the "standard error" choice. If the module wrote its message and exited with 0 without producing out.nrrd, the present checks would all pass. With the new ones, the progress comparison fails unless the values are 0.25, 0.5, 0.75 and 1.0, and the missing file fails the existence check. If the file is there but wrong, the voxel loop catches it: voxel (5, 2, 2) of the ramp holds 17 and has to become 1000, while (4, 2, 2) holds 16 and has to become -7. The present lines would accept any value in either voxel.

Two details need care. The ITK reader throws when it cannot open a file, and an exception would break off the test program instead of failing one row, so I test that the file exists before I read it. I also compare the region with that of the ramp before counting wrong voxels, because a smaller volume with correct values would otherwise give a count of 0. The rows that hang never reach these checks, since they lie inside the branch for programs that end.

@@ -190,6 +190,8 @@
   QTest::addColumn<int>("exitCode"); // the signal of a crash
   QTest::addColumn<QByteArray>("err");
   QTest::addColumn<bool>("pipesClose"); // of a program that hangs
+  // The control for the rows below: the same command line with the choice that asks for no failure.
+  QTest::newRow("no failure") << "none" << true << false << 0 << QByteArray() << true;
   QTest::newRow("exit 3") << "exit 3" << true << false << 3 << QByteArray() << true;
   // Expects the message together with exit code 0, because the program goes on with its normal run
   // after writing it.
@@ -219,7 +221,9 @@
   writeRamp(dir.filePath("ramp.nrrd").toStdString());
 
   QProcess process;
-  process.start(Program, { "--failure", failure, "--outputVolume", dir.filePath("out.nrrd"),
+  // The values are given, so that the output of a run that succeeds can be worked out.
+  process.start(Program, { "--failure", failure, "--threshold", "17", "--upper", "1000", "--lower",
+                           "-7", "--outputVolume", dir.filePath("out.nrrd"),
                            dir.filePath("ramp.nrrd") });
   // The process has to exist before its id can be used for the path below.
   QVERIFY(process.waitForStarted());
@@ -231,6 +235,25 @@
     // row holds SIGSEGV.
     QCOMPARE(process.exitCode(), exitCode);
     QCOMPARE(process.readAllStandardError(), err);
+    if (exitCode == 0)
+    {
+      // A run that ends with 0 has done its whole work, whatever it wrote to standard error.
+      QCOMPARE(progressValues(process.readAllStandardOutput()),
+               (QList<double>{ 0.25, 0.5, 0.75, 1.0 }));
+      // The reader throws when there is no file, so the file is looked for first.
+      QVERIFY(QFileInfo::exists(dir.filePath("out.nrrd")));
+      auto output = readVolume<RampImage>(dir.filePath("out.nrrd").toStdString());
+      const auto ramp = rampImage();
+      // A smaller volume could hold right values only, so the voxel count alone isn't enough.
+      QCOMPARE(output->GetLargestPossibleRegion(), ramp->GetLargestPossibleRegion());
+      int wrong = 0;
+      for (itk::ImageRegionIteratorWithIndex<RampImage> it(output, output->GetBufferedRegion());
+           !it.IsAtEnd(); ++it)
+      {
+        wrong += it.Get() != (rampValue(it.GetIndex()) >= 17 ? 1000 : -7) ? 1 : 0;
+      }
+      QCOMPARE(wrong, 0);
+    }
     return;
   }
   // Five seconds without an end count as a hang. The wait also gives the program time to reach the
